The two loopback benchmarks in the chunk benchmark file each carry their own copy of the same support code. Both publish a store on the local chunk server, point the test host at it, add up the requests and Range bytes from the server log, and work out the per-chunk figures. The explanation of the Range arithmetic stands beside only one copy, so a correction could easily reach one benchmark and miss the other, and their figures would no longer be comparable. Keep this code once for both benchmarks. Counter names, reported values and skip messages must stay as they are.

BM_FillFromLoopbackServer and BM_AreaDownloadLoopback measure different things, but much of their code is the same. Each makes a mapchunks folder under a temporary root, writes one store into it, starts an ovtest::Rig with a certificate for chunks.test, checks isRunning, trusts the rig's CA file and maps the host to the rig's HTTPS port. The only real difference in that sequence is the file name and the bytes: bench.zt3 with f.store in one, row.zt3 with remote in the other.

The second duplicate is the accounting. Both benchmarks walk rig.requests(), increment a request count, cut the first six characters from the Range header, split the rest at the hyphen and add last minus first plus one to a byte total. Both then divide the two totals by a number of chunks and store them as requests/chunk and bytes/chunk. The comment that explains mid(6) and the plus one is present only in the fill benchmark, so someone who reads the area benchmark has to work the arithmetic out again.

This matters because the two benchmarks report counters under the same names, and a reader will compare them. If the rule for counting bytes changes in one copy and not in the other, bytes/chunk means two different things in one report, and nothing fails to give that away. One definition of the counting rule removes that risk, and one definition of the server set-up keeps the host name and folder layout consistent on the serving side.

I split the shared code into three pieces inside the existing ORVANTA_BENCH_RIG section. serveStore writes the store and returns the running rig, routeToRig applies the network hooks and says whether there is a server at all, and RequestTally holds the two totals together with the code that fills and reports them. They belong inside the conditional section because they use ovtest::Rig and CNetworkTestHooks, and the two benchmarks that need them are there as well.

An obvious alternative is one object that owns the temporary folder, the rig and the totals. The store has to be on disk before the rig starts, so such an object would need to write the store while its members are being initialised, and every use of rig in the loops would change with it. Returning the rig from a function is simpler. Rig deletes its copy constructor, but serveStore returns a temporary directly, and since C++17 that initialises the caller's variable without any copy or move. The benchmarks keep a plain local named rig, and statements that already use it stay valid.

That same rule is why the hooks are not applied inside serveStore. They need caFile and httpsPort from a rig that is already constructed, so the function would have to give the rig a name before returning it, and returning a named object requires a usable copy or move constructor, which Rig does not have. Rig also offers routeHost, which by its description trusts the CA and redirects a host in one call. It reports a CA that cannot be trusted as a failure, though, while the present code ignores that result, so I keep the two CNetworkTestHooks calls exactly as they are.

The skip behaviour needs some care. Today the area benchmark skips with "no server" when remote is empty or the rig is not running, and neither hook is called in that case. With the condition written as remote.empty() || !routeToRig(rig), an empty store still short-circuits before the hooks, and a rig that did not start makes routeToRig return false before it touches them. The fill benchmark uses the same function without the emptiness test, as now. The message stays in the benchmarks, since the area one uses it for two causes.

The lifetime order also has to hold. The temporary folder must outlive the server that serves from it. Each benchmark still declares root before rig, so rig is destroyed first, and serveStore only borrows root by reference. The tally is a local of each benchmark, so nothing carries over from one to the other, while within a benchmark it accumulates over all iterations as the two doubles do now.

Take a logged request with the header "bytes=100-199". Under the present loops, mid(6) leaves "100-199", the split gives two parts, and 199 - 100 + 1 adds 100 bytes and one request. RequestTally::add does the same. For a request with no Range header, the split gives a single part, so the request count rises by one and the byte total stays put, again in both versions. I do not tighten the parsing for other header shapes here, because that could change reported figures.

For the reported values, the fill benchmark runs 5 iterations of six chunks, which makes 30 chunks. If the log held 60 requests in total, requests/chunk would be 60 / 30 = 2 today, and report divides the same two doubles when it is given 6.0 times the iteration count. The area benchmark runs 3 iterations over 400 columns, so its divisor is 1200. It keeps its own chunks variable because chunks/s needs it too, and it passes that value to report.

The bytes/s counter is a figure that does not belong in the shared code. Only the area benchmark publishes it, and it is a rate rather than a per-chunk value, so it reads the total from the tally directly. The stored bytes/chunk counter likewise stays in the fill benchmark. The order in which counters are assigned should not matter either, since the benchmark library keeps them in a map sorted by name.

There is no separate test to write for a benchmark, but the check I would make is clear. Both benchmarks should be built with the rig section enabled, and their requests/chunk and bytes/chunk should be compared before and after, because those depend on the requests made and not on machine speed. Small differences could still come from the way parallel requests interleave, so the comparison should allow for that. A build without ORVANTA_BENCH_RIG should also be tried, to confirm that none of the shared code leaks out of the conditional section.

@@ -117,23 +117,63 @@
 BENCHMARK(BM_ReadBlockShared)->Threads(1)->Threads(4)->UseRealTime();
 
 #ifdef ORVANTA_BENCH_RIG
+// Starts the local chunk server on `root`, with `store` as its file mapchunks/`name`.
+ovtest::Rig serveStore(const QTemporaryDir &root, const QString &name, const std::vector<unsigned char> &store)
+{
+    QDir().mkpath(root.filePath("mapchunks"));
+    chunkfixture::writeBytes(root.filePath("mapchunks/" + name), store);
+    return ovtest::Rig(root.path(), {"chunks.test"});
+}
+
+// Sends the requests for chunks.test to `rig`; false when its server does not run.
+bool routeToRig(const ovtest::Rig &rig)
+{
+    if (!rig.isRunning())
+        return false;
+    CNetworkTestHooks::trustCaFile(rig.caFile().toStdString());
+    CNetworkTestHooks::mapHostToLoopback("chunks.test", rig.httpsPort());
+    return true;
+}
+
+// What the chunk server was asked for, over all iterations of one benchmark.
+struct RequestTally
+{
+    double requests = 0, bytes = 0;
+
+    // Adds the requests in the server's log.
+    void add(ovtest::Rig &rig)
+    {
+        for (const auto &r : rig.requests()) {
+            ++requests;
+            // mid(6) drops "bytes="; "100-199" splits into two parts and counts 199 - 100 + 1 =
+            // 100 bytes. A request without such a header still counts as a request, with no bytes.
+            const QList<QByteArray> parts = r.header("Range").mid(6).split('-');
+            if (parts.size() == 2)
+                bytes += double(parts[1].toLongLong() - parts[0].toLongLong() + 1);
+        }
+    }
+
+    // Both counters are per chunk: totals over the `chunks` of all iterations.
+    void report(benchmark::State &state, double chunks) const
+    {
+        state.counters["requests/chunk"] = requests / chunks;
+        state.counters["bytes/chunk"] = bytes / chunks;
+    }
+};
+
 // A whole chart (6 chunks) from an empty store to level 0 over HTTPS on
 // loopback: requests and bytes asked for per chunk.
 void BM_FillFromLoopbackServer(benchmark::State &state)
 {
     Fixture &f = fixture();
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("mapchunks"));
-    chunkfixture::writeBytes(root.filePath("mapchunks/bench.zt3"), f.store);
-    ovtest::Rig rig(root.path(), {"chunks.test"});
-    if (!rig.isRunning()) {
+    ovtest::Rig rig = serveStore(root, "bench.zt3", f.store);
+    if (!routeToRig(rig)) {
         state.SkipWithError("no server");
         return;
     }
-    CNetworkTestHooks::trustCaFile(rig.caFile().toStdString());
-    CNetworkTestHooks::mapHostToLoopback("chunks.test", rig.httpsPort());
     const QString data = QStringLiteral(ORVANTA_SOURCE_DIR "/tests/data/charts");
-    double requests = 0, bytes = 0;
+    RequestTally tally;
     for (auto _ : state) {
         // Making the chart and clearing the server log are kept out of the timing, and the log
         // then holds only this iteration's requests.
@@ -159,21 +199,12 @@
             }, 60000);
         }
         state.PauseTiming();
-        for (const auto &r : rig.requests()) {
-            ++requests;
-            // mid(6) drops "bytes="; "100-199" splits into two parts and counts 199 - 100 + 1 =
-            // 100 bytes. A request without such a header still counts as a request, with no bytes.
-            const QList<QByteArray> parts = r.header("Range").mid(6).split('-');
-            if (parts.size() == 2)
-                bytes += double(parts[1].toLongLong() - parts[0].toLongLong() + 1);
-        }
+        tally.add(rig);
         delete chart;
         state.ResumeTiming();
     }
-    // Both counters are per chunk: totals over six chunks an iteration.
-    const double chunks = 6.0 * double(state.iterations());
-    state.counters["requests/chunk"] = requests / chunks;
-    state.counters["bytes/chunk"] = bytes / chunks;
+    // Six chunks an iteration.
+    tally.report(state, 6.0 * double(state.iterations()));
     state.counters["stored bytes/chunk"] = double(f.store.size()) / 6.0;
 }
 BENCHMARK(BM_FillFromLoopbackServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -189,20 +220,16 @@
     int64_t chunkPos = 0;
     const std::vector<unsigned char> remote = chunkfixture::repeatedChunkStore(f.store, kColumns, chunkPos);
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("mapchunks"));
-    chunkfixture::writeBytes(root.filePath("mapchunks/row.zt3"), remote);
-    ovtest::Rig rig(root.path(), {"chunks.test"});
-    if (remote.empty() || !rig.isRunning()) {
+    ovtest::Rig rig = serveStore(root, "row.zt3", remote);
+    if (remote.empty() || !routeToRig(rig)) {
         state.SkipWithError("no server");
         return;
     }
-    CNetworkTestHooks::trustCaFile(rig.caFile().toStdString());
-    CNetworkTestHooks::mapHostToLoopback("chunks.test", rig.httpsPort());
     // The local file keeps the remote's first 40 + 8 * 400 = 3240 bytes and zeroes all of them
     // after the first 40.
     std::vector<unsigned char> local(remote.begin(), remote.begin() + 40 + 8 * kColumns);
     std::fill(local.begin() + 40, local.end(), 0);
-    double bytes = 0, requests = 0;
+    RequestTally tally;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,21 +251,15 @@
         // failed stays set once any iteration is cancelled or leaves a chunk of the row
         // incomplete.
         failed = failed || progress.cancelled || !file.ChunkIsFullyDownloaded(0, kColumns - 1);
-        for (const auto &r : rig.requests()) {
-            ++requests;
-            const QList<QByteArray> parts = r.header("Range").mid(6).split('-');
-            if (parts.size() == 2)
-                bytes += double(parts[1].toLongLong() - parts[0].toLongLong() + 1);
-        }
+        tally.add(rig);
         state.ResumeTiming();
     }
     if (failed)
         state.SkipWithError("download failed");
     const double chunks = double(kColumns) * double(state.iterations());
     state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-    state.counters["requests/chunk"] = requests / chunks;
-    state.counters["bytes/chunk"] = bytes / chunks;
+    state.counters["bytes/s"] = benchmark::Counter(tally.bytes, benchmark::Counter::kIsRate);
+    tally.report(state, chunks);
 }
 BENCHMARK(BM_AreaDownloadLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
